The demo BBS test compares only the names of the offline and orphan entries in each area, taken one status at a time. A load that puts an unlisted file ahead of the FILES.BBS lines, loses a listed file that is on disk, or gives an entry the wrong size or date still passes. The test should check each loaded area against its directory: the order of listed and unlisted entries, whether the files are there, sizes, dates, the area's totals, and whether the load reports a missing directory or an unreadable list. All present expectations stay.

For each demo area the test sets list.areaPath, calls readArea, and makes two comparisons: the names with status Offline against wanted.offline, and the names with status Orphan against wanted.orphans. The AreaRead that readArea returns is dropped. The comment above struct Expected says it openly: only these two kinds are compared, and entries of another status are not looked at.

The first gap is order. The comment on namesWithStatus says the comparisons check the order of the entries, but the function returns the names of a single status, so only the order inside that status survives. readArea promises every FILES.BBS line first and every unlisted file after them. A fault in that rule cannot show, because the two kinds never meet in one comparison.

C:\BBS\FILES\UPLOADS\ makes this concrete. Its offline names are LOSTFILE.ZIP and OLDGAME.ZIP, and its orphans are FILES.BBS, NEWTOOL.ZIP and README.1ST. Suppose a load put the orphan FILES.BBS at the head of the list, before LOSTFILE.ZIP. Today the two vectors come out exactly as expected and the test passes. With a check that walks the whole list, LOSTFILE.ZIP is a listed entry met after an orphan, and the test fails with that name in the trace.

The second gap is the Present entries. If a file that is both listed and on disk vanished from the list, neither vector would change. The same goes for its contents: if a Present file of 2048 bytes were loaded with size 0, both comparisons would still hold. Under the new check the entry's 0 is compared with the 2048 that findFirst reports for the same path, and the difference fails.

One way to close this is to extend Expected with the present names, sizes and dates of every area. I decide against it, because that would copy the fixture's contents into the test by hand, and the two would have to be kept in step. The directory itself already holds the answer, and Platform offers findFirst and findFiles to ask it. So a helper, expectEntriesMatchDirectory, takes the platform and the loaded list and needs no new expected data. The hand-written offline and orphan names stay as they are, since they say what the demo was made to show.

The rules come from the comments on FileEntry. A Text entry has an empty name, and it has size 0 and stamp 0, as does an Offline entry. A Present or Orphan entry has a file in the directory. That allows one uniform comparison: look the name up unless the entry is Text, expect a result exactly when the status is Present or Orphan, and compare size and stamp with the result, or with 0 when there is none. Text has to skip the lookup, because joining an empty name to the area path would only name the directory.

Walking the entries cannot reveal one that is missing, so the helper also goes the other way: every file findFiles reports for the area must have an entry of its name. Entry names hold at most 12 characters, and the loader matches directory names cut to that length, so I cut the reported name to 12 characters before comparing. The skip list could in principle drop a file, but the test leaves it empty so that it hides nothing. FILES.BBS needs no exception either, since it is an ordinary file that is either listed or an orphan.

The totals belong to the same check. FileList keeps fileCount and totalBytes for the entries that isCounted accepts, which leaves out FILES.BBS. Adding up the same entries while walking the list shows whether the loader counted each of them once. I use FileList::isCounted instead of repeating its rule, so this tests the loader's bookkeeping and not the definition of a counted file.

The AreaRead result deserves two expectations of its own. A missing directory or an unreadable list is reported there, and a failure that names the cause is easier to read than a difference between two name vectors. The areas come from a table that leaves out records without a usable directory, so directoryFound should be true for each of them. The demo's lists are ordinary files, so listUnreadable should be false.

I use EXPECT macros throughout, so one bad entry does not hide the rest, and a SCOPED_TRACE inside the loop names the entry, or gives its text when it has no name. Two comments have to change with this: the one on namesWithStatus should claim order only within one status, and the one above Expected should no longer say that other entries go unlooked at. The headers for the fixed-width types, std::optional, FileEntry and Platform are included directly, because the helper now uses them by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,55 @@
 #include "filelist/ReadArea.h"
 #include "fixture/FixtureBuilder.h"
 #include "model/AreaTable.h"
+#include "model/FileEntry.h"
 #include "model/FileList.h"
 #include "model/SkipList.h"
 #include "platform/LinuxPlatform.h"
+#include "platform/Platform.h"
 
 namespace pyx {
 namespace {
 
-// Keeps the order of the list, so the comparisons below check the order of the entries as well as
-// their names.
+// Holds the whole list against the directory it was read from: the listed lines before the orphans,
+// each entry's file there or not as its status says, with its size and date, and no file left out.
+void expectEntriesMatchDirectory(Platform& platform, const FileList& list) {
+  bool orphanSeen = false;
+  std::size_t counted = 0;
+  std::int64_t bytes = 0;
+  for (const FileEntry& entry : list.entries) {
+    SCOPED_TRACE(entry.name.empty() ? entry.description : entry.name);
+    const bool isText = entry.status == EntryStatus::Text;
+    const bool isOrphan = entry.status == EntryStatus::Orphan;
+    EXPECT_FALSE(orphanSeen && !isOrphan) << "a listed line after an orphan";
+    orphanSeen = orphanSeen || isOrphan;
+
+    EXPECT_EQ(entry.name.empty(), isText);
+    // A text line names no file, so there is nothing to look up for it.
+    std::optional<FoundFile> found;
+    if (!isText) found = platform.findFirst(list.areaPath + entry.name);
+    EXPECT_EQ(found.has_value(), isOrphan || entry.status == EntryStatus::Present);
+    EXPECT_EQ(entry.size, found ? found->size : 0);
+    EXPECT_EQ(entry.stamp, found ? found->stamp : 0);
+
+    if (FileList::isCounted(entry)) {
+      ++counted;
+      bytes += entry.size;
+    }
+  }
+  EXPECT_EQ(list.fileCount, counted);
+  EXPECT_EQ(list.totalBytes, bytes);
+
+  // The walk above cannot miss an entry that is not there, so the directory is asked as well.
+  for (const FoundFile& file : platform.findFiles(list.areaPath + "*.*").files) {
+    const std::string name = file.name.substr(0, 12);  // as long as an entry's name can be
+    EXPECT_TRUE(std::any_of(list.entries.begin(), list.entries.end(),
+                            [&name](const FileEntry& entry) { return entry.name == name; }))
+        << file.name << " has no entry";
+  }
+}
+
+// Keeps the order of the list, so the comparisons below check the order of the entries of one
+// status as well as their names.
 std::vector<std::string> namesWithStatus(const FileList& list, EntryStatus status) {
   std::vector<std::string> names;
   for (const FileEntry& entry : list.entries) {
@@ -45,7 +88,8 @@
   // Left empty, so it hides no file and the list file itself can turn up among the orphans.
   const SkipList skipList;
 
-  // Only these two kinds are compared; entries of another status are not looked at.
+  // Only these two kinds are named here; the entries of every status are held against the directory
+  // by expectEntriesMatchDirectory.
   struct Expected {
     std::vector<std::string> offline;
     std::vector<std::string> orphans;
@@ -81,7 +125,10 @@
     // before readArea, which is given no other word of where to look.
     FileList list;
     list.areaPath = path;
-    readArea(platform, skipList, list);
+    const AreaRead result = readArea(platform, skipList, list);
+    EXPECT_TRUE(result.directoryFound);
+    EXPECT_FALSE(result.listUnreadable);
+    expectEntriesMatchDirectory(platform, list);
     EXPECT_EQ(namesWithStatus(list, EntryStatus::Offline), wanted.offline);
     EXPECT_EQ(namesWithStatus(list, EntryStatus::Orphan), wanted.orphans);
   }
